The tests for indented headings, unlinked citations and leading zeros mostly stop at the parsed text. A warned citation is said to be packed as written, but neither of the two warned footnotes is packed and read back. The packed heading check covers one article line, and the refused sources are never given to the packer. Please extend these cases to the packed output: the warnings match those of the parse, footnote text reads back as written, paragraph and chapter headings keep their kinds, and refused sources leave no dictionary behind. Existing expectations must stay.

The footnote cases go through `footnote`, which wraps a text into a small "Kodeks karny" source and calls `parse`. That shows what the parser thinks of the text. The comment above the cut-off year promises more, namely that it is "packed as written, with a warning", yet the assertions next to it look only at `p.ok` and `p.doc.warnings`. If the encoder altered such a footnote, these two cases would still pass.

The heading test has a similar gap. It parses several indented heading lines, but the source it packs holds a single line, `  Art. 1. Tekst.`. So the decoded document has one line of kind 2, and nothing there shows that an indented `§` or `ROZDZIAŁ` line survives packing as a heading. The refused sources, `ROZDZIAL 2` and the two names with leading zeros, are checked only as parse failures.

What I want is a way to send the same source through parsing and through packing, and then compare the two. The cause of the gap is practical: packing takes a scratch folder, a source file, two problem lists, a `packFolder` call, a `verifyFolder` call and a `decode` call. Repeating that in each case would bury the expectations. I therefore put those steps into one local helper, `packText`, which returns a `Packed` value holding the problems, the warnings and the decoded document.

`Packed::ok` means that packing succeeded and that verification found no difference. I combine the two because every accepted case needs both, and `verifyFolder` is only worth running once there is output. Both calls append to the same `problems`, so a failed assertion prints the reason whichever step produced it. The separate `written` flag records whether the dictionary file exists, and it is read before the scratch folder disappears. Decoding happens only when `ok` is true, so a refused source does not lead to an attempt to open missing data.

To be sure that both routes see identical text, I split the source construction out of `footnote` into `footnoteSource`. `footnote` still returns the parse of exactly the same string, so its present callers get the same result. Building the string a second time inside the packing check would be shorter, but the two copies could drift apart, and the comparison would then mean little.

For footnotes, `expectPacksAsParsed` parses the text, packs it, and compares the number of warnings and the line, column and message of each. I leave out the file field on purpose: `parse` labels its text "t.txt", while the packed source is called `kk.txt`, so comparing whole `toString` results would fail for a reason that has nothing to do with citations. The explicit columns and message fragments stay in the test itself. Without them, a parser and packer that were wrong in the same way would agree with each other and pass.

Take `Zmieniony przez ustawę (Dz.U. 2007, Nr 50, poz. 331).` as the first example. Under the present lines it is parsed and must give one warning at line 5, column 31, and the check ends there. Under the new lines those expectations remain, and the packer must also report one warning at line 5, column 31, with the same message. The decoded output must then hold one footnote of one line containing that sentence, comma included.

The read-back comparison uses `contains` rather than equality. The decoder starts footnote lines with a space, and `decode` keeps that space, so strict equality would tie the test to a detail that this case is not about. Exactness is still covered, because `verifyFolder` has to accept the whole document against its source before the read-back text is examined.

The quiet texts get the same treatment inside their loop. For them the expected warning list is empty, so the packer must not add a warning of its own. The one with non-breaking spaces is the most useful, since the text must come back with those characters intact and not turned into ordinary spaces. `SCOPED_TRACE` prints the footnote being checked, which matters in a loop where several texts fail at the same source line. The block after the loop, where pack passes the warnings on, can stay as it is.

For headings I pack three indented lines: the article, `§ 2. Dalej.` and `ROZDZIAŁ II`. Today the packed source yields one line of kind 2. With the new source, `d.lines` holds three lines of kinds 2, 3 and 19, each without its indentation, and those kinds are the heading codes the test expects. I do not add the indented plain line to the packed source. Its spacing is a separate matter from whether headings are recognised, and the parse check for it is unchanged.

Refusals need a different check, so `expectRefused` requires that nothing passes, that no dictionary is written, and that the first problem names the expected position. For `Dz.U.2007.050.331` the present lines expect column 11 from the parse, and the new lines also expect `kk.txt:1:11:` from the packer. The misspelt heading must be reported at `kk.txt:3:4:`. I look at the first problem and do not count them, because the packer may add a general remark that nothing was packed. For `Dz.U.2007.50.0331` the present assertions give no column, so I pin only line 1 and do not introduce an assumption about the column.

No new include is needed, because `packFolder`, `verifyFolder`, `decode` and the scratch folder all come with the test utilities already in use. Each packed text costs a scratch folder and a small pack, which is acceptable for a handful of short sources. What these tests should pin down in the end is the agreement between the two routes: an accepted text packs with the warnings its parse gave and reads back as written, while a refused one leaves no dictionary.

@@ -10,14 +10,70 @@
 
 namespace {
 
+std::string footnoteSource(const std::string& footnoteText)
+{
+    return "Kodeks karny\n\nArt. 1. Tekst.[^1]\n\n[^1]: " + footnoteText + "\n";
+}
+
 Parsed footnote(const std::string& footnoteText)
 {
-    return parse("Kodeks karny\n\nArt. 1. Tekst.[^1]\n\n[^1]: " + footnoteText + "\n");
+    return parse(footnoteSource(footnoteText));
 }
 
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// One source packed as kk.txt into a folder of its own.
+struct Packed {
+    packer::Problems problems, warnings;
+    bool ok = false;      // packed, and verify found no difference
+    bool written = false; // the output folder holds a dictionary
+    Decoded decoded;      // "Kodeks karny" read back, when ok
+};
+
+Packed packText(const std::string& text)
+{
+    Packed r;
+    ScratchDir dir;
+    const fs::path src = dir.path() / "src", out = dir.path() / "out";
+    writeText(src / "kk.txt", text);
+    r.ok = packer::packFolder(src, out, r.problems, nullptr, &r.warnings) &&
+           packer::verifyFolder(src, out, r.problems);
+    r.written = fs::exists(out / packer::kDictionaryFile);
+    if (r.ok)
+        r.decoded = decode(out, "Kodeks karny");
+    return r;
+}
+
+// Packing a footnote gives the warnings its parse gives, and the text reads
+// back as written.
+void expectPacksAsParsed(const std::string& footnoteText)
+{
+    SCOPED_TRACE(footnoteText);
+    const packer::Problems expected = footnote(footnoteText).doc.warnings;
+    const Packed r = packText(footnoteSource(footnoteText));
+    ASSERT_TRUE(r.ok) << problemsText(r.problems);
+    ASSERT_EQ(r.warnings.size(), expected.size()) << problemsText(r.warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.warnings[i].line, expected[i].line);
+        EXPECT_EQ(r.warnings[i].column, expected[i].column);
+        EXPECT_EQ(r.warnings[i].message, expected[i].message);
+    }
+    ASSERT_EQ(r.decoded.footnotes.size(), 1u);
+    ASSERT_EQ(r.decoded.footnotes[0].size(), 1u);
+    EXPECT_TRUE(contains(r.decoded.footnotes[0][0], footnoteText)) << r.decoded.footnotes[0][0];
+}
+
+// pack refuses the source, names the place and writes no dictionary.
+void expectRefused(const std::string& text, const std::string& place)
+{
+    const Packed r = packText(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_TRUE(contains(r.problems[0].toString(), place)) << r.problems[0].toString();
 }
 
 } // namespace
@@ -42,24 +98,28 @@
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_EQ(p.problems[0].line, 3);
     EXPECT_EQ(p.problems[0].column, 4);
+    expectRefused("Kodeks karny\n\n   ROZDZIAL 2\n", "kk.txt:3:4:");
 
-    // The packed document shows the article as an article.
-    ScratchDir dir;
-    writeText(dir.path() / "src" / "kk.txt", "Kodeks karny\n\n  Art. 1. Tekst.\n");
-    packer::Problems problems;
-    ASSERT_TRUE(packer::packFolder(dir.path() / "src", dir.path() / "out", problems)) << problemsText(problems);
-    const Decoded d = decode(dir.path() / "out", "Kodeks karny");
-    ASSERT_EQ(d.lines.size(), 1u);
+    // The packed document shows each heading line as a heading.
+    const Packed packed = packText("Kodeks karny\n\n  Art. 1. Tekst.\n  § 2. Dalej.\n    ROZDZIAŁ II\n");
+    ASSERT_TRUE(packed.ok) << problemsText(packed.problems);
+    const Decoded& d = packed.decoded;
+    ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.kinds[0], 2);
     EXPECT_EQ(d.lines[0], "Art. 1. Tekst.");
-    EXPECT_TRUE(packer::verifyFolder(dir.path() / "src", dir.path() / "out", problems)) << problemsText(problems);
+    EXPECT_EQ(d.kinds[1], 3);
+    EXPECT_EQ(d.lines[1], "§ 2. Dalej.");
+    EXPECT_EQ(d.kinds[2], 19);
+    EXPECT_EQ(d.lines[2], "ROZDZIAŁ II");
 }
 
 TEST(PackWarnings, CitationsTheReaderWillNotLinkAreWarnedAbout)
 {
     // A year cut off by a comma: packed as written, with a warning pointing
     // at the citation.
-    Parsed p = footnote("Zmieniony przez ustawę (Dz.U. 2007, Nr 50, poz. 331).");
+    const std::string cutOff = "Zmieniony przez ustawę (Dz.U. 2007, Nr 50, poz. 331).";
+    expectPacksAsParsed(cutOff);
+    Parsed p = footnote(cutOff);
     ASSERT_TRUE(p.ok) << problemsText(p.problems);
     ASSERT_EQ(p.doc.warnings.size(), 1u);
     EXPECT_EQ(p.doc.warnings[0].line, 5);
@@ -68,7 +128,9 @@
 
     // Before 2012 every act had an issue number: a link to issue 0 of such a
     // year opens nothing.
-    p = footnote("Zob. Dz. U. z 1998 r. poz. 668 oraz Dz. U. z 2016 r. poz. 1250.");
+    const std::string noIssue = "Zob. Dz. U. z 1998 r. poz. 668 oraz Dz. U. z 2016 r. poz. 1250.";
+    expectPacksAsParsed(noIssue);
+    p = footnote(noIssue);
     ASSERT_TRUE(p.ok) << problemsText(p.problems);
     ASSERT_EQ(p.doc.warnings.size(), 1u);
     EXPECT_EQ(p.doc.warnings[0].column, 12);
@@ -84,6 +146,7 @@
         p = footnote(quiet);
         ASSERT_TRUE(p.ok) << quiet << "\n" << problemsText(p.problems);
         EXPECT_TRUE(p.doc.warnings.empty()) << quiet << ": " << p.doc.warnings[0].message;
+        expectPacksAsParsed(quiet);
     }
 
     // pack passes them on and still writes the data.
@@ -102,11 +165,13 @@
     ASSERT_FALSE(p.ok);
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_EQ(p.problems[0].column, 11);
+    expectRefused("Dz.U.2007.050.331\n\nUSTAWA\n", "kk.txt:1:11:");
     EXPECT_TRUE(contains(p.problems[0].message, "leading zeros")) << p.problems[0].message;
 
     p = parse("Dz.U.2007.50.0331\n\nUSTAWA\n");
     ASSERT_FALSE(p.ok);
     EXPECT_TRUE(contains(p.problems[0].message, "leading zeros"));
+    expectRefused("Dz.U.2007.50.0331\n\nUSTAWA\n", "kk.txt:1:");
 
     // Issue 0 (acts from 2012 on) is a number, not a leading zero.
     p = parse("Dz.U.2016.0.1250\n\nUSTAWA\n");
